Which kernel backend serves the folders in the console program's process tests depends on the rights those tests run with. The main listing test, the JSON test, the armed-line test and the signal tests therefore exercise only one backend per run, and the only forced-backend test checks a single folder and one hit. Run those tests on inotify and on fanotify. Also cover several folders at once, a file rewritten into an executable, and folders renamed within or moved into the tree. Forcing a backend must not erase a NOLVAR_CHANGE_BACKEND value that was already set. Where fanotify is unavailable, keep today's skip-or-fail rule.

The change layer has two backends, and the console program takes one of them according to the rights it has. The listing, JSON, armed-line and signal tests start the child with a plain ChildProcess child(kProgram, ...), so they get whatever the program picks. On a machine without the right to mark a filesystem they exercise inotify, and with that right they probably exercise fanotify. A single run never puts both backends through the checks of these tests.

The one test that forces a backend is SaysWhichBackendServesEachFolder. It sets NOLVAR_CHANGE_BACKEND, starts a child on a single folder, waits for the "watched with" line and then for one hit directly in that folder. That proves the backend is alive, but it says nothing about subfolders, about files that must not be printed, about actions, or about stopping. Its name also promises each folder, while only one folder is ever given.

The two backends differ most in the areas this test leaves out. Inotify holds one watch per folder, so a new or renamed folder has to be followed watch by watch. Fanotify marks the whole filesystem and works out the path of each folder from its handle, keeping the answer in a cache that a folder rename must clear. A mistake in either scheme shows up as a missing hit or a wrong path, and a single file in the root of the watched folder reveals neither.

So I make WatchProcessBackendTest the fixture for what both backends must do alike, and move the listing, JSON and armed-line tests onto it as TEST_P cases. Their bodies and checks stay as they are; only the way the child is started changes. If I wrote a second set of shorter tests for the forced backends instead, the two sets would drift apart, and the weaker set would be the one guarding the backend that the current machine does not pick by itself.

Another way would be to run the whole test binary twice with the variable set from outside. That puts the coverage into whatever command starts the tests, and somebody who runs the binary by hand would still see one backend. Rows in the suite are visible in the test names, and a missing backend shows as a skip with its reason.

The signal test needs two parameters, so WatchProcessSignalTest takes a tuple made by Combine: each backend with each of SIGINT, SIGTERM and SIGHUP. That gives six rows where there are three now. Each backend has its own session to end, and ending it is exactly what a clean exit after a signal depends on. The row for fanotify and SIGTERM is named by joining ChangeBackendName and strsignal, which gives fanotifyTerminated, so a failing row says at once which pair broke.

The skip rule moves into requireBackend, which both fixtures call from SetUp. It probes a fresh TempDir, because the tests' folders are made under the same temporary folder and so share its filesystem. When fanotify cannot serve it, FailWhereFanotifyIsRequired gets its say first and GTEST_SKIP follows, as in the present test. A skip or a fatal failure in SetUp keeps the body from running, so the individual tests need no check of their own.

The present code also treats the environment carelessly. It calls setenv, starts the child and then calls unsetenv. Suppose the tests are started with NOLVAR_CHANGE_BACKEND=inotify: after the first forced row, the variable is gone for every later test in the same process, and those tests silently go back to the program's own choice. With many more forced rows this would happen far more often. ForcedBackend therefore remembers the earlier value, so in the same example the variable reads inotify again once the child has been started, and it is unset only if it was unset before.

startOn holds a ForcedBackend just while the ChildProcess is constructed, and the child takes its environment at that moment, which is also what the present test relies on. ChildProcess cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable, so no move constructor is needed. The optional Options argument is there for the armed-line test, which merges standard error into standard output to keep the order of the lines.

SaysWhichBackendServesEachFolder now starts with two folders, first and second. It waits for a line such as "nolvar-watch: <folder>: watched with fanotify" for each of them, and then for a hit in each. Under the present lines, a program that named the backend only for its first folder would still pass, because there is only one folder to name. Under the new lines it fails at second.

The rewritten-file case starts with sub/old.exe holding "plain data" before the program runs, and then writes kExecutable over it. Opening an existing file for truncation creates nothing, so the useful hit is a JSON line with that path and the action "Change". The present JSON test accepts either "Create" or "Change" for a new file and so cannot tell whether "Change" ever arrives. I wait for the matching line and put no limit on other lines for the file, since the program may report one file more than once.

The rename case first gets a hit for before/inner/one.exe, so that the folder's path has already been worked out under its old name. Then before becomes after, and two.exe is written into after/inner. The expected line is the one for after/inner/two.exe, and the same file under before/inner must not be printed. A stale path would point at a file that no longer exists, so the hit would most likely be lost, and the wait for the new path would fail.

I do not compare the whole output in that test. A write of one.exe that has not been handed over yet when the folder is renamed may be reported again under after/inner, and that is legitimate behaviour of the change layer. The same test moves a folder from a second TempDir into the tree as arrived and writes three.exe into it afterwards. I leave out files that were already in the folder when it arrived, because whether those are listed is a separate rule that I would have to check first.

Tests whose subject is the output stream or the command line keep starting the child without a forced backend. That also leaves the program's own choice of backend exercised. What the new rows should pin down is that both backends give the same answers for the same changes, so the expected values contain no branch on the backend, apart from the name in the "watched with" line.

@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
+#include <tuple>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +28,8 @@
 #include <unistd.h>
 
 using nolvar::posix::UniqueFd;
+using nolvar::win32::ChangeBackend;
+using nolvar::win32::ChangeBackendName;
 
 namespace {
 
@@ -39,6 +43,9 @@
 
 const std::string kProgram = NOLVAR_WATCH_PATH;
 const std::string kExecutable("MZ\x90\0\3\0\0\0", 8);
+/// The variable that forces a backend on the program, and the backends it can name.
+const char* const kBackendVariable = "NOLVAR_CHANGE_BACKEND";
+constexpr ChangeBackend kBackends[]{ChangeBackend::Inotify, ChangeBackend::Fanotify};
 
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -66,14 +73,63 @@
     ASSERT_TRUE(child.readUntil(armed)) << "stderr: " << child.err();
 }
 
-TEST(WatchProcessTest, PrintsExecutablesInOldAndNewSubfoldersAndNothingElse) {
+/// Forces backend through the environment while it lives; afterwards the variable is again
+/// what it was before, set or not.
+class ForcedBackend {
+  public:
+    explicit ForcedBackend(ChangeBackend backend) {
+        if (const char* before = std::getenv(kBackendVariable))
+            before_ = before;
+        ::setenv(kBackendVariable, ChangeBackendName(backend), 1);
+    }
+    ~ForcedBackend() {
+        if (before_)
+            ::setenv(kBackendVariable, before_->c_str(), 1);
+        else
+            ::unsetenv(kBackendVariable);
+    }
+    ForcedBackend(const ForcedBackend&) = delete;
+    ForcedBackend& operator=(const ForcedBackend&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
+/// The program started with backend forced on it; the variable matters only to its start.
+ChildProcess startOn(ChangeBackend backend, const std::vector<std::string>& args,
+                     ChildProcess::Options options = {}) {
+    const ForcedBackend forced(backend);
+    return ChildProcess(kProgram, args, options);
+}
+
+/// Skips the test where backend cannot serve the tests' folders, or fails it where the run is
+/// meant to cover both backends. For SetUp: the test's body does not run then.
+void requireBackend(ChangeBackend backend) {
+    if (backend != ChangeBackend::Fanotify)
+        return;
+    const TempDir probe;
+    const std::string reason = nolvar::win32::FanotifyUnavailableReason(probe.path().c_str());
+    if (reason.empty())
+        return;
+    testing_support::FailWhereFanotifyIsRequired(reason);
+    GTEST_SKIP() << "fanotify row: " << reason;
+}
+
+// What the program must do alike whichever backend serves its folders. Left to itself it
+// takes one by the rights it runs with, so each row forces its own.
+class WatchProcessBackendTest : public ::testing::TestWithParam<ChangeBackend> {
+  protected:
+    void SetUp() override { requireBackend(GetParam()); }
+};
+
+TEST_P(WatchProcessBackendTest, PrintsExecutablesInOldAndNewSubfoldersAndNothingElse) {
     TempDir root;
     const std::string a = root / "a";
     const std::string b = root / "b";
     fs::create_directories(root.path() / "a/sub/deeper");
     fs::create_directories(b);
 
-    ChildProcess child(kProgram, {a, b});
+    ChildProcess child = startOn(GetParam(), {a, b});
     expectArmed(child, {a, b});
 
     // Files that must never be listed go first, into the same folders as the hits: by the time
@@ -115,10 +171,10 @@
               (std::vector<std::string>{"watching " + a, "watching " + b}));
 }
 
-TEST(WatchProcessTest, JsonLinesParseAndCarryThePathsExactBytes) {
+TEST_P(WatchProcessBackendTest, JsonLinesParseAndCarryThePathsExactBytes) {
     TempDir root;
     fs::create_directories(root.path() / "sub");
-    ChildProcess child(kProgram, {"--json", root.path().string()});
+    ChildProcess child = startOn(GetParam(), {"--json", root.path().string()});
     expectArmed(child, {root.path().string()});
 
     // Not UTF-8 (0xE9), valid UTF-8, a quote and a newline: all must survive.
@@ -240,10 +296,10 @@
     EXPECT_EQ(uniqueLines(ReadWhole(work / "base64.txt")), expected);
 }
 
-TEST(WatchProcessTest, ArmedLineComesBeforeAnyHit) {
+TEST_P(WatchProcessBackendTest, ArmedLineComesBeforeAnyHit) {
     TempDir root;
     // One pipe for both streams keeps the order in which the program wrote them.
-    ChildProcess child(kProgram, {root.path().string()}, {.mergeStderr = true});
+    ChildProcess child = startOn(GetParam(), {root.path().string()}, {.mergeStderr = true});
     // Keep writing executables from the moment the program starts, so that a hit reported
     // while the watch is still being set up would show up ahead of the armed line.
     int written = 0;
@@ -292,24 +348,33 @@
                       FailureCase{"MissingBesideAGoodOne", {"good", "missing"}, "missing"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-class WatchProcessSignalTest : public ::testing::TestWithParam<int> {};
+// Each backend has a session of its own to end before the program can exit.
+class WatchProcessSignalTest : public ::testing::TestWithParam<std::tuple<ChangeBackend, int>> {
+  protected:
+    void SetUp() override { requireBackend(std::get<0>(GetParam())); }
+};
 
 TEST_P(WatchProcessSignalTest, StopsQuietlyWithExitZero) {
-    TempDir root;
-    ChildProcess child(kProgram, {root.path().string()});
+    const auto [backend, signo] = GetParam();
+    TempDir root;
+    ChildProcess child = startOn(backend, {root.path().string()});
     expectArmed(child, {root.path().string()});
     writeFile(root / "hit.exe", kExecutable);
     ASSERT_TRUE(child.readUntil([&] { return hasLine(child.out(), root / "hit.exe"); }));
 
-    child.sendSignal(GetParam());
+    child.sendSignal(signo);
     EXPECT_EQ(child.waitExit(), 0);
     EXPECT_EQ(linesBesideBackends(child.err()),
               std::vector<std::string>{"watching " + root.path().string()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, WatchProcessSignalTest,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& row) { return std::string(strsignal(row.param)); });
+                         ::testing::Combine(::testing::ValuesIn(kBackends),
+                                            ::testing::Values(SIGINT, SIGTERM, SIGHUP)),
+                         [](const auto& row) {
+                             return std::string(ChangeBackendName(std::get<0>(row.param))) +
+                                    strsignal(std::get<1>(row.param));
+                         });
 
 // The journal stream gone, or any reader: every later hit would be lost, so the exit says so
 // and a supervisor that restarts on failure restarts the watch.
@@ -326,36 +391,83 @@
                                         "(Broken pipe)"}));
 }
 
-// The backend forced through the environment serves the folder, and the program says which
-// once it is armed; a hit still comes through it.
-class WatchProcessBackendTest : public ::testing::TestWithParam<nolvar::win32::ChangeBackend> {};
-
+// The backend forced through the environment serves every folder given, and the program says
+// so for each once it is armed; hits still come through it from all of them.
 TEST_P(WatchProcessBackendTest, SaysWhichBackendServesEachFolder) {
-    const char* name = nolvar::win32::ChangeBackendName(GetParam());
-    TempDir root;
-    if (GetParam() == nolvar::win32::ChangeBackend::Fanotify) {
-        const std::string reason = nolvar::win32::FanotifyUnavailableReason(root.path().c_str());
-        if (!reason.empty()) {
-            testing_support::FailWhereFanotifyIsRequired(reason);
-            GTEST_SKIP() << "fanotify row: " << reason;
+    TempDir root;
+    const std::vector<std::string> folders{root / "first", root / "second"};
+    for (const std::string& folder : folders)
+        fs::create_directories(folder);
+    ChildProcess child = startOn(GetParam(), folders);
+    for (const std::string& folder : folders) {
+        const std::string said =
+            "nolvar-watch: " + folder + ": watched with " + ChangeBackendName(GetParam());
+        ASSERT_TRUE(child.readUntil([&] { return hasLine(child.err(), said); }))
+            << "stderr: " << child.err();
+    }
+    for (const std::string& folder : folders) {
+        const std::string hit = folder + "/hit.exe";
+        writeFile(hit, kExecutable);
+        EXPECT_TRUE(child.readUntil([&] { return hasLine(child.out(), hit); }))
+            << hit << " is not in stdout: " << child.out();
+    }
+}
+
+// Writing over a file that was there before the program started creates nothing: the hit can
+// only come from the write itself.
+TEST_P(WatchProcessBackendTest, AFileRewrittenIntoAnExecutableIsReportedAsChanged) {
+    TempDir root;
+    fs::create_directories(root.path() / "sub");
+    const std::string path = root / "sub/old.exe";
+    writeFile(path, "plain data");
+    ChildProcess child = startOn(GetParam(), {"--json", root.path().string()});
+    expectArmed(child, {root.path().string()});
+
+    writeFile(path, kExecutable);
+    const auto changed = [&] {
+        for (const std::string& line : completeLines(child.out())) {
+            const auto members = parseFlatJsonObject(line);
+            if (members && members->at("path") == path && members->at("action") == "Change")
+                return true;
         }
-    }
-    ::setenv("NOLVAR_CHANGE_BACKEND", name, 1);
-    ChildProcess child(kProgram, {root.path().string()});
-    ::unsetenv("NOLVAR_CHANGE_BACKEND");
-    const std::string said =
-        "nolvar-watch: " + root.path().string() + ": watched with " + std::string(name);
-    ASSERT_TRUE(child.readUntil([&] { return hasLine(child.err(), said); }))
-        << "stderr: " << child.err();
-    writeFile(root / "hit.exe", kExecutable);
-    EXPECT_TRUE(child.readUntil([&] { return hasLine(child.out(), root / "hit.exe"); }));
-}
-
-INSTANTIATE_TEST_SUITE_P(Backends, WatchProcessBackendTest,
-                         ::testing::Values(nolvar::win32::ChangeBackend::Inotify,
-                                           nolvar::win32::ChangeBackend::Fanotify),
+        return false;
+    };
+    EXPECT_TRUE(child.readUntil(changed)) << "stdout: " << child.out();
+}
+
+// One backend keeps a watch per folder, the other a cache of the folders' paths: both must
+// learn of a folder's new place before they name a file in it.
+TEST_P(WatchProcessBackendTest, FollowsFoldersRenamedWithinAndMovedIntoTheTree) {
+    TempDir root;
+    const TempDir outside;
+    fs::create_directories(root.path() / "before/inner");
+    fs::create_directories(outside.path() / "away");
+    ChildProcess child = startOn(GetParam(), {root.path().string()});
+    expectArmed(child, {root.path().string()});
+
+    // A hit under the old name first: by now the folder's old path is known.
+    const std::string first = root / "before/inner/one.exe";
+    writeFile(first, kExecutable);
+    ASSERT_TRUE(child.readUntil([&] { return hasLine(child.out(), first); }))
+        << "stdout: " << child.out();
+
+    fs::rename(root.path() / "before", root.path() / "after");
+    fs::rename(outside.path() / "away", root.path() / "arrived");
+    const std::string renamed = root / "after/inner/two.exe";
+    const std::string arrived = root / "arrived/three.exe";
+    writeFile(renamed, kExecutable);
+    writeFile(arrived, kExecutable);
+    EXPECT_TRUE(child.readUntil(
+        [&] { return hasLine(child.out(), renamed) && hasLine(child.out(), arrived); }))
+        << "stdout: " << child.out();
+    // one.exe may come again under the folder's new name; two.exe never had the old one.
+    EXPECT_FALSE(hasLine(child.out(), root / "before/inner/two.exe"))
+        << "stdout: " << child.out();
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, WatchProcessBackendTest, ::testing::ValuesIn(kBackends),
                          [](const auto& row) {
-                             return std::string(nolvar::win32::ChangeBackendName(row.param));
+                             return std::string(ChangeBackendName(row.param));
                          });
 
 /// Waits until some process has closed a file called name in folder that it had opened without
